Someone using a screen reader gets only the title of a sidebar row. The model has no accessible description, so a group's parent, its count, whether it is collapsed and the badge on the transfers row exist only as drawing. Two connections with the same name in different groups sound identical. Please have the model answer the standard accessible description role with short translatable text covering section or group, parent group, count or badge, and expanded or collapsed state. Rows with none of these should answer nothing. Titles and tooltips must stay as they are.

The single column's cell function switches on the role and answers three of them: the display text and the accessible text both return row.title, and the tooltip role returns row.tooltip or an invalid QVariant when that is empty. Every other role falls to the default and gets an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. Assistive technology that asks this model about a row therefore learns the title and at most a tooltip.

That loses a good deal, because SidebarRow carries more than a title. It has a kind, an optional parent group, a trailing count or badge, an expansion key and an expanded flag. A sighted user takes these in from the layout, the chevron and the text at the row's end. Since the sidebar is one flat list, its nesting can't be recovered from the model indexes either, so the parent group has to be put into words.

Qt already separates a name from a description, and I want to keep that separation. Appending the details to Qt::AccessibleTextRole would be shorter, but it would change an answer that callers get today, and it would put the state into the name that a screen reader reads first. Leaving the title alone and answering Qt::AccessibleDescriptionRole adds information without changing any existing result. A custom role would be worse still, because no accessibility code in Qt would know to ask for it.

The text is a comma-separated list in a fixed order: "section" or "group" for those two kinds, then "in" and the parent's name, then the trailing text, then "expanded" or "collapsed". The other kinds get no word of their own, since for a connection or a note the title is what matters. I take collapsibility from expansionKey, because an empty key is documented as not collapsible. The expanded flag can't serve for that, as it defaults to true even on rows that never collapse. A bare number is hard to interpret on the transfers row, so its badge becomes "%1 active". I recognise that row by comparing selection with SidebarItem::transfers(), which doesn't depend on the title's wording. Elsewhere the trailing text is passed on unchanged, because the row builder decides what it says.

Take a collapsed group titled "Photos" inside "Work", with a trailing "3". At present its accessible text is "Photos" and its accessible description is an invalid QVariant. With the new case the accessible text is still "Photos", and the description is "group, in Work, 3, collapsed". A top-level transfers row with the badge "2" goes from an invalid description to "2 active". When its badge is empty, no part applies and the description is still an invalid QVariant.

That last case matters, because the tooltip already follows the rule that missing text is an invalid QVariant and not an empty string. I want the description to obey the same rule, so the conditional moves into a small helper, textOrInvalid, which both roles use, and the comment explaining the rule moves with it. The tooltip's result is the same for empty and non-empty text alike. A group name containing a percent sign is safe, since each template gets exactly one arg call and the name is never used as a template itself.

The words go through SidebarModel::tr at the moment a cell is asked, so they follow the translator installed at that time. No extra change signal is needed: ListModel compares whole records and emits dataChanged without a role list, so a new badge or a toggled group already covers this role. Qt's item views read the description role for their cells, but whether the sidebar's list widget relies on that or supplies its own accessible interface still has to be checked.

A test should pin the nested collapsed group, the same group expanded, the transfers row with and without a badge, and a plain top-level connection with an invalid description. It should also assert that the accessible text remains the bare title, and that an empty tooltip still gives an invalid QVariant.

@@ -1,9 +1,12 @@
 /*
  * Turns the state of three stores and the presence of two sibling apps into the rows of a
  * one-column list. Each followed signal leads to the same path: gather a fresh set of inputs,
- * build the complete row list from it, and hand that to the base model.
+ * build the complete row list from it, and hand that to the base model. Besides its title and
+ * tooltip, a row answers an accessible description of what is otherwise only drawn.
  */
 #include "Models/SidebarModel.h"
+
+#include <QStringList>
 
 #include "Stores/ConnectionsStore.h"
 #include "Stores/SidebarStore.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// A row without such a text answers an invalid QVariant, just as an unhandled role does.
+QVariant textOrInvalid(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What the layout, the chevron and the trailing text tell somebody who sees the row, in words.
+// The title is left out, because the accessible text already answers it. Empty when there is
+// nothing to add to the title.
+QString description(const SidebarRow& row) {
+  QStringList parts;
+  switch (row.kind) {
+    case SidebarRow::Kind::Section:
+      parts.append(SidebarModel::tr("section"));
+      break;
+    case SidebarRow::Kind::Group:
+      parts.append(SidebarModel::tr("group"));
+      break;
+    default:
+      break;
+  }
+  // The list is flat, so the nesting has to be said.
+  if (row.parent) parts.append(SidebarModel::tr("in %1").arg(*row.parent));
+  if (!row.trailing.isEmpty()) {
+    // A bare number says little on the transfers row: its badge counts the active ones.
+    const bool transfers = row.selection == SidebarItem::transfers();
+    parts.append(transfers ? SidebarModel::tr("%1 active").arg(row.trailing) : row.trailing);
+  }
+  // `expanded` is true by default, so only the key tells whether the row can collapse at all.
+  if (!row.expansionKey.isEmpty())
+    parts.append(row.expanded ? SidebarModel::tr("expanded") : SidebarModel::tr("collapsed"));
+  return parts.join(QStringLiteral(", "));
+}
+
 QList<ListModel<SidebarRow>::Column> columns() {
   return {{QStringLiteral("Sidebar"), [](const SidebarRow& row, int role) -> QVariant {
              switch (role) {
@@ -20,9 +54,9 @@
                case Qt::AccessibleTextRole:
                  return row.title;
                case Qt::ToolTipRole:
-                 // A row without a tooltip answers an invalid QVariant, just as an unhandled role
-                 // does.
-                 return row.tooltip.isEmpty() ? QVariant() : QVariant(row.tooltip);
+                 return textOrInvalid(row.tooltip);
+               case Qt::AccessibleDescriptionRole:
+                 return textOrInvalid(description(row));
                default:
                  return {};
              }
